The index lookup tests work out a field's position in three ways: a loop written into the fixture test, a hard-coded choice between 0 and 1 in the generated-table test, and a helper declared further down with external linkage. Have these tests find the position one way, ignoring letter case, and fail clearly when the field is absent. What the tests check must otherwise stay the same.

FixtureTagsAnswerLikeAFullScan needs the 0-based position of a field so that it can ask the format's indexedField about it. It starts index at -1, walks the fields comparing names with strcasecmp, and then asserts that index is at least 0. FieldNamed, declared just before CandidateTagIsThePrimaryKeyForKeyedMoves, does the same walk and gives the same -1 when nothing matches. It sits below the test that could use it, so the test carries its own copy. GeneratedTableAnswersLikeAFullScan avoids the search altogether by mapping "ID" to 0 and any other name to 1, which repeats the column order of the generated table as a bare assumption.

The simplest cure is to move FieldNamed up to the end of the anonymous namespace, with the other helpers, and call it from both tests. This also gives it internal linkage. Today it is an ordinary global function, so another test source linked into the same binary could clash with it by defining the same signature. DataSet already has findField, which ignores letter case too, but it returns a FieldDef pointer. Turning that into a position means relying on its 1-based number member being filled in by this format, which I would have to check first. The existing loop has no such dependency, so I keep its body as it is.

For the pair "calls" and "call_id", the present loop sets index to the position of the field whose name matches in any letter case, and FieldNamed returns that same position. For a name the table lacks, both give -1, and the ASSERT_GE that follows stops the test with the field's name in the message. In the generated test, "ID" gives 0 and "NAME" gives 1 under the present conditional. With FieldNamed they give the same two numbers as long as the table has ID first and NAME second, which the conditional already takes for granted.

There is one small difference between the two loops. The inline one runs on to the end and keeps the last match, while FieldNamed returns at the first. They disagree only for a table with two fields of the same name, which the fixtures probably do not have, since the lookups name these columns in SQL. The generated test also needs a guard that it lacks now: a search can return -1 where the conditional never could, and a negative position must not reach indexedField. I therefore assert there that the position is at least 0, as the fixture test does.

No new test case is needed, because the tests themselves exercise the helper. What they should continue to pin down is that indexedField is true for the field found, and the assertion on the position now guards that check in both tests. The choice of key value in the generated test still depends on whether f is 0, so the position must remain an int in the same variable.

@@ -111,6 +111,15 @@
                                     static_cast<int>(entries.front().key.size()), entries);
 }
 
+// The 0-based position of the field of that name, ignoring letter case; -1
+// when the table has none.
+int FieldNamed(const Table& t, const char* name)
+{
+    for (int f = 0; f < t.fieldCount(); ++f)
+        if (strcasecmp(t.field(f).name.c_str(), name) == 0) return f;
+    return -1;
+}
+
 } // namespace
 
 TEST(DbfIndexLookup, FixtureTagsAnswerLikeAFullScan)
@@ -120,9 +129,7 @@
         {"calls", "call_id"}, {"calls", "contact_id"}, {"setup", "key_name"}, {"types", "contact_ty"}};
     for (const auto& [table, field] : tags) {
         auto t = OpenTable(folder, std::string(table) + ".dbf");
-        int index = -1;
-        for (int f = 0; f < t->fieldCount(); ++f)
-            if (strcasecmp(t->field(f).name.c_str(), field) == 0) index = f;
+        const int index = FieldNamed(*t, field);
         ASSERT_GE(index, 0) << field;
         EXPECT_TRUE(t->format()->indexedField(index)) << field;
         ExpectSameAsFullScan(folder, table, field, ConditionsOver(folder, table, field));
@@ -136,7 +143,8 @@
         ScratchDir dir;
         MakeIndexedItems(dir.path(), field);
         auto t = OpenTable(dir.path(), "items.dbf");
-        const int f = field == std::string("ID") ? 0 : 1;
+        const int f = FieldNamed(*t, field);
+        ASSERT_GE(f, 0) << field;
         EXPECT_TRUE(t->format()->indexedField(f));
         // The index answers, giving the records of the key and no others (deleted ones too).
         const Value key = f == 0 ? Value::real(-12.25) : Value::text("N17");
@@ -158,13 +166,6 @@
     ExpectSameAsFullScan(dir.path(), "items", "NAME", conditions);
     std::filesystem::resize_file(dir.file("items.idx"), 1536);   // its root past the end
     ExpectSameAsFullScan(dir.path(), "items", "NAME", conditions);
-}
-
-int FieldNamed(const Table& t, const char* name)
-{
-    for (int f = 0; f < t.fieldCount(); ++f)
-        if (strcasecmp(t.field(f).name.c_str(), name) == 0) return f;
-    return -1;
 }
 
 TEST(DbfIndexLookup, CandidateTagIsThePrimaryKeyForKeyedMoves)
